When the support table refuses a row, the error gives only the database's message, so in a large in-memory table the bad row is hard to find. The error should also give the row's number and the row count. Lost connections and cancellations should read as now.

CopiaInTabellaAppoggio prepares one INSERT and runs it for each row of the MemTable, binding each value with paramAt(c) and then calling ins.execute(). If a row fails, the fb::Error leaves the loop as it was raised. The row index r is known at that moment but is lost with the loop, so the caller gets a text that may describe a bad value without saying where it is. With hundreds of rows, the user has to search for it by eye.

I put the handler around the work of a single row, because r is in scope there. The binding belongs inside it together with execute(), since setNull or setString can probably also raise an fb::Error, for instance for a value that does not fit. Catching further out would need a separate variable to remember the row and to tell row failures from those of prepare() or commitRetaining(). The new exception is still an fb::Error, so the rollback that wraps the copy should treat it as it treats any other. It carries over the sqlcode, sqlstate, GDS codes and osError, so a check such as isDuplicateKey() should give the same answer as before.

Suppose the third of 500 rows is refused with the text "conversion error". Today the caller receives exactly that text. Afterwards it receives the same text followed by a new line reading "Row 3 of 500", because r is 2 and the number shown counts from one. The database's message stays first, so anything that reads its beginning still works. If the connection drops on that same row, the row is not to blame, so the error passes through untouched, and a cancelled statement is treated the same way. That also avoids a loss: the fb::Error constructor takes no osText(), which matters mostly for network failures.

A test should copy a few rows with one bad value in the middle, then check that the text ends with the right row number and count and that sqlcode() and gdsCodes() match the server's error. It should also check that the support table still holds its earlier rows. A table whose rows are all accepted takes the same binding and execute() calls as before.

@@ -2,7 +2,8 @@
  * Copies an in-memory table into a database table inside that table's own transaction. A DELETE
  * empties it first. Then one prepared INSERT, which names every memory field as a quoted
  * upper-case column, runs once per row with each value bound as text or as null. Any database
- * error rolls back, retaining the transaction, and is rethrown to the caller.
+ * error rolls back, retaining the transaction, and is rethrown to the caller; the error of a
+ * refused row also tells the number of that row.
  */
 #include "core/grid/TabellaAppoggio.h"
 
@@ -70,12 +71,20 @@
         // list and the placeholders are built in the same field order.
         ins.prepare();
         for (int r = 0; r < t.rowCount(); ++r) {
-            for (int c = 0; c < t.fieldCount(); ++c) {
-                const QVariant v = t.value(r, c);
-                if (v.isNull()) ins.paramAt(c).setNull();
-                else ins.paramAt(c).setString(testo(v).toStdString());
+            try {
+                for (int c = 0; c < t.fieldCount(); ++c) {
+                    const QVariant v = t.value(r, c);
+                    if (v.isNull()) ins.paramAt(c).setNull();
+                    else ins.paramAt(c).setString(testo(v).toStdString());
+                }
+                ins.execute();
+            } catch (const fb::Error& e) {
+                // A lost connection or a cancelled statement is not the fault of the row.
+                if (e.isConnectionLost() || e.isCancelled()) throw;
+                throw fb::Error(e.text() + "\nRow " + std::to_string(r + 1) + " of " +
+                                    std::to_string(t.rowCount()),
+                                e.sqlcode(), e.sqlstate(), e.gdsCodes(), e.osError());
             }
-            ins.execute();
         }
         tr.commitRetaining();
     } catch (const fb::Error&) {
